The tests for a damaged settings file, and those for a settings file that cannot be read, only cover a start in which Load reads the file itself. The program can also read it on a separate thread while the window is being built, and a failure found there has to travel to the window before the user is asked anything. Please run these damaged and unreadable cases through that early read too, with the same expectations in both modes. The existing case names should stay as they are, and a failing case should show which mode it used.

Both damagedFiles and filesThatCannotBeReadEndInTheRecoveryMessage call h.Start() without an argument. In the harness, Start takes a readEarly parameter that defaults to false, and with false the window gets no StartupRead, so Load takes the lock and reads the file itself. Six kinds of damage and three kinds of unreadable file are therefore exercised in one mode only.

The other mode differs in the way that matters for these cases. StartupRead takes the lock and reads the settings on a thread of its own, and its Take hands over the result or rethrows what reading or parsing threw. An error raised on that thread has to be stored, carried across and rethrown in the window before it can become the recovery message. If that chain lost an exception or delivered it at the wrong moment, the nine cases here would still pass, because none of them goes through it.

The fix is to make the mode a column of each data table. Both _data functions get a bool column named readEarly, and their rows are built inside a loop over false and true. The test bodies fetch the column and pass it to h.Start(readEarly). The checks after the start stay as they are, which is the point: one beep-and-ask box, the same opening of the text and the same refusal to start are demanded whichever thread met the damage.

I consider two other ways. Switching the calls to h.Start(true) would be the smallest change, but it would trade one gap for another, since the read by Load would lose its coverage. Starting a second harness on the same folder at the end of each body would cover both modes, but the second start would then depend on how the first one ended, and a failure would not say which mode broke. Separate rows give each mode a fresh harness and a name of its own.

The row names need some care, because a person may run a single row by name. I build them with QTest::addRow and a suffix that is empty for the ordinary read and ", read at start-up" for the early one. The names that exist today therefore remain exactly the same, and the new rows sit beside them with a readable ending. The suffix goes through a %s in the format, and none of the names contains another percent sign, so addRow has nothing else to interpret.

Take the row "counter beyond 16 bits", whose file is "[Settings 32]\nWindowZ=40000\n". Today it gives one start, where Load reads 40000 itself, the start is refused and exactly one box is expected. With the new column the same bytes give two rows. The first behaves as before, and in "counter beyond 16 bits, read at start-up" the value is met on the thread of StartupRead, while the test still expects !h.Start(readEarly) and one box with a beep before it.

The row for vb.ini is a useful one to have in both modes. Its ini column is empty, so the only damage is TabStops=70000 in the second file. StartupRead reads vb.ini as well as the settings file, so an overflow there should surface through Take just like one in the main file. A version of the early read that treated problems in vb.ini as harmless across the board would go unnoticed today, and the new row would catch it.

The unreadable kinds gain something different. For the "fifo" kind the danger is a read that waits for a writer that never comes. On a separate thread such a wait would block whoever asks for the result, so the start would hang instead of asking. The "zero" and "huge" kinds guard against reading without an end or far too much. The early read probably shares its file checks with the ordinary one, in which case these rows pass as they stand, but it is the sharing that deserves a test, since the early path is where a direct read would be easiest to slip in.

Nothing else has to change. The scripted answer is still one IdCancel per start, which is enough because each row makes a single start with a single question. Each row builds its own MainWindowHarness with its own temporary folder, so an early row cannot meet a lock or a file left by its ordinary counterpart. The existing comments on the count "+1", on 40000 in the button set's field and on the followed link describe the file contents, so they hold in both modes and move into the loop with their rows.

The tables grow from six rows to twelve and from three to six. What they should pin down is that the mode makes no difference to the user: the start is refused, one box appears, and its text begins with the same prefix. I keep the expectations free of any condition on readEarly for that reason, because a branch there would allow the two modes to drift apart without a failure.

@@ -171,27 +171,37 @@
   void damagedFiles_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QByteArray>("vbIni");
-    QTest::newRow("entry without separators") << QByteArray("[Templates]\nTemplateCount=1\nTemplate000=abc\n")
-                                              << QByteArray();
-    QTest::newRow("fewer entries than counted")
-        << QByteArray("[Templates]\nTemplateCount=2\nTemplate000=a||m|4|0|0|0\n") << QByteArray();
-    // 40000 stands in the button set's field and is over 32767, the largest signed 16-bit number.
-    QTest::newRow("number beyond 16 bits in an entry")
-        << QByteArray("[Templates]\nTemplateCount=1\nTemplate000=a||m|4|40000|0|0\n") << QByteArray();
-    // "+1" is not taken as 1. The count reads as 0, and since Template000 is there all the same,
-    // the file is treated as damaged instead of its entry being dropped.
-    QTest::newRow("count that reads as 0 beside entries")
-        << QByteArray("[Templates]\nTemplateCount=+1\nTemplate000=a||m|4|0|0|0\n") << QByteArray();
-    QTest::newRow("counter beyond 16 bits") << QByteArray("[Settings 32]\nWindowZ=40000\n") << QByteArray();
-    // Here Alertwell.ini does not exist and the damage is in vb.ini alone. A value out of range
-    // there does end in the recovery message, unlike a vb.ini that cannot be read at all.
-    QTest::newRow("tab stops of vb.ini beyond 16 bits")
-        << QByteArray() << QByteArray("[Visual Basic]\nTabStops=70000\n");
+    QTest::addColumn<bool>("readEarly");
+    // Read at start-up, the damage is met on another thread and has to reach the window from there.
+    for (const bool early : {false, true}) {
+      const char* how = early ? ", read at start-up" : "";
+      QTest::addRow("entry without separators%s", how)
+          << QByteArray("[Templates]\nTemplateCount=1\nTemplate000=abc\n") << QByteArray() << early;
+      QTest::addRow("fewer entries than counted%s", how)
+          << QByteArray("[Templates]\nTemplateCount=2\nTemplate000=a||m|4|0|0|0\n") << QByteArray()
+          << early;
+      // 40000 stands in the button set's field and is over 32767, the largest signed 16-bit number.
+      QTest::addRow("number beyond 16 bits in an entry%s", how)
+          << QByteArray("[Templates]\nTemplateCount=1\nTemplate000=a||m|4|40000|0|0\n")
+          << QByteArray() << early;
+      // "+1" is not taken as 1. The count reads as 0, and since Template000 is there all the same,
+      // the file is treated as damaged instead of its entry being dropped.
+      QTest::addRow("count that reads as 0 beside entries%s", how)
+          << QByteArray("[Templates]\nTemplateCount=+1\nTemplate000=a||m|4|0|0|0\n") << QByteArray()
+          << early;
+      QTest::addRow("counter beyond 16 bits%s", how)
+          << QByteArray("[Settings 32]\nWindowZ=40000\n") << QByteArray() << early;
+      // Here Alertwell.ini does not exist and the damage is in vb.ini alone. A value out of range
+      // there does end in the recovery message, unlike a vb.ini that cannot be read at all.
+      QTest::addRow("tab stops of vb.ini beyond 16 bits%s", how)
+          << QByteArray() << QByteArray("[Visual Basic]\nTabStops=70000\n") << early;
+    }
   }
   void damagedFiles() {
     // Each ends in the recovery message; Cancel ends with nothing written.
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, vbIni);
+    QFETCH(bool, readEarly);
     MainWindowHarness h;
     // An empty column means that the file is not created.
     if (!ini.isEmpty()) QVERIFY(h.WriteIni(ini));
@@ -204,7 +214,7 @@
     QVERIFY(h.Write(h.backupPath(), "old backup"));
     h.messages.Script({alertwell::IdCancel});
 
-    QVERIFY(!h.Start());
+    QVERIFY(!h.Start(readEarly));
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     const auto& box = h.messages.boxes[0];
     QVERIFY(box.beepedBefore);
@@ -228,15 +238,22 @@
   void filesThatCannotBeReadEndInTheRecoveryMessage_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");
-    QTest::newRow("named pipe") << "fifo" << "It is a named pipe, not a regular file.";
-    // The link is followed: the message tells of the device it points to, not of a link.
-    QTest::newRow("link to /dev/zero") << "zero" << "It is a device, not a regular file.";
-    QTest::newRow("too large") << "huge" << "It is larger than 64 MB.";
+    QTest::addColumn<bool>("readEarly");
+    for (const bool early : {false, true}) {
+      const char* how = early ? ", read at start-up" : "";
+      QTest::addRow("named pipe%s", how) << "fifo" << "It is a named pipe, not a regular file."
+                                         << early;
+      // The link is followed: the message tells of the device it points to, not of a link.
+      QTest::addRow("link to /dev/zero%s", how) << "zero" << "It is a device, not a regular file."
+                                                << early;
+      QTest::addRow("too large%s", how) << "huge" << "It is larger than 64 MB." << early;
+    }
   }
   void filesThatCannotBeReadEndInTheRecoveryMessage() {
     // Neither waits for a writer that never comes nor runs out of memory.
     QFETCH(QString, kind);
     QFETCH(QString, why);
+    QFETCH(bool, readEarly);
     MainWindowHarness h;
     const QByteArray ini = QFile::encodeName(h.iniPath());
     // Opening a pipe for reading normally blocks until someone opens it for writing, so the kind
@@ -251,7 +268,7 @@
       QVERIFY(QFile::resize(h.iniPath(), qint64{65} << 20));  // sparse
     }
     h.messages.Script({alertwell::IdCancel});
-    QVERIFY(!h.Start());
+    QVERIFY(!h.Start(readEarly));
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     const QString text = QString::fromStdString(h.messages.boxes[0].text);
     QVERIFY2(text.startsWith(DamagedPrefix(h.iniPath())), qPrintable(text));
